The scan dialog's crop rectangle is checked by one long test, in which each part works on the rectangle left by the part before. An early failure therefore blurs everything after it. Of the edge drags, only the left edge pulled past the right one is covered, so a slip in another edge or a corner would go unnoticed. Please separate the crop checks so that each starts from a known rectangle. Cover dragging each edge and corner, the outer reach of the handles on all four sides, and the full-page frame a preview asks for while a rectangle exists.

The present test, CropRectangleMapsToInchesAndHandlesPickEdges, does six jobs in one body. It takes a preview and checks the thumbnail, draws a rectangle, converts it to inches, probes the handle zones, drags the left edge, and finally asks for a scan frame. All of this runs on one model, so each stage depends on the state the previous stage left.

That dependence is the first weakness. If drawing the rectangle goes wrong, the frame values, the handle table and the drag all fail too, and the output does not say which of them is really broken. The EXPECT macros let the body run on, so one cause can produce a long list of failures.

The second weakness is coverage of dragging. The only handle drag presses at preview point (50, 120) and releases at (200, 120), which turns {50, 50, 150, 200} into {150, 50, 200, 200}. The handle table shows that the right, top and bottom edges and the four corners are all recognised, but nothing checks what a drag on any of them does to the rectangle. A model that moved the wrong side for kCropTop would still pass.

The expected results follow from what the program already promises. SCropRect is documented as kept with left <= right and top <= bottom except while dragged, and ECropEdge names the sides a handle picks. A press exactly on an edge, followed by a release elsewhere, therefore puts that side at the release point, and a crossed pair is put back in order. The existing left-edge check confirms this rule for one side.

I give the crop tests a fixture of their own, ScanDlgCropTest, derived from ScanDlgModelTest. Its SetUp opens the dialog, runs the preview of spacing 7 and asserts the factor 3 and the 283 x 366 thumbnail. These stay fatal assertions, because every coordinate that follows relies on them, and a fatal failure in SetUp keeps the test body from running.

The mouse calls take window coordinates, while the expected rectangles are in preview pixels, so the present drag is written as 50 + 8 and 120 + 17. A Drag helper in the fixture takes preview pixels and adds the origin itself. The first test still presses at (58, 67) and expects {50, 50, 50, 50}, so the origin remains pinned by literal window coordinates as well as by the helper.

DrawRectangle draws {50, 50, 150, 200} and checks the result. The frame, handle, drag and scan-request tests all begin with it, so each has the same known start whatever the preview's own content search proposes. The search is still covered by the first test, which requires a non-empty rectangle right after the preview.

For the drags I considered a loop over a table, as the handle zones use, but it would go wrong here. After the right edge is pulled past the left one, the rectangle is {20, 50, 50, 200}. Redrawing from (50, 50) would then land on its top-right corner and drag that handle instead of starting a new rectangle. A parameterised test gives each case a fresh model and preview, and its name shows which drag failed.

The cases cover each edge moved a little and each edge pulled past its opposite, then each corner. For example, the right edge dragged from (150, 120) to (20, 120) must give {20, 50, 50, 200}, and the top edge dragged from (100, 50) to (100, 300) must give {50, 200, 150, 300}. The present lines check neither. The left-edge case stays with its values unchanged.

Two further drags go beyond single edges. The top-left corner pulled to (200, 300) crosses both axes at once and must leave {150, 200, 200, 300}. A press at (100, 120) is on no handle, as the table already states, so it starts a new rectangle. Releasing it at (70, 90) draws up and to the left, and the expected result is {70, 90, 100, 120}.

The handle table also has uneven limits. It shows the bottom zone ending between 207 and 208, and it shows 41 as outside on the left, but it says nothing about how far the right and top zones reach outwards. I add points 7 pixels outside the left, right and top edges that must hit, two more corners at the same distance, and points 9 pixels outside the right and top that must not. I leave the inward reach alone, because the present checks do not settle it.

The inch conversion keeps its formulas, with the page size moved into the fixture. The page is 8.49 by 10.98 inches, so the drawn rectangle gives a left of 1.485 and a right of 4.485. Moving the right edge to 200 should change the right side to 5.985 and leave the other three sides as they were. I check that directly, because it ties a handle drag to the frame the scanner would receive.

The last part keeps its drag from window corner to window corner and its bounds checks. It currently compares only the right and bottom of the requested frame, so I add left and top. It then prepares a preview request while the rectangle still exists. PrepareScanRequests is documented to use the whole page for a preview, and the 32767.0 on the right is the value the suite already expects after a preview, so I check that same value.

No existing check is lost; each moves into a test whose name states its subject. The rest of the dialog's tests keep their fixture. The extra requests are only appended to the scanning layer's pending list, as the present PrepareScanRequests call does already. The parameterised cases each repeat a small scripted preview, which is probably cheap enough not to matter.

@@ -165,6 +165,37 @@
     return {spacing, false, false, 850, 1100};
 }
 
+// The dialog after a preview with staves: 850 x 1100 in a 300 x 400 window gives factor 3 and a 283 x 366
+// thumbnail at (8, 17). The helpers take preview pixels and hand the model the window's.
+class ScanDlgCropTest : public ScanDlgModelTest {
+protected:
+    static constexpr int kOriginX = 8;
+    static constexpr int kOriginY = 17;
+    // The page the preview shows, in inches.
+    static constexpr double kPageWidth = 283 * 3 / 100.0;
+    static constexpr double kPageHeight = 366 * 3 / 100.0;
+
+    void SetUp() override {
+        Open();
+        host.scans = {Preview(7)};
+        model.OnPreview();
+        ASSERT_EQ(host.thumbnail.factor, 3);
+        ASSERT_EQ(host.thumbnail.width, 283);
+        ASSERT_EQ(host.thumbnail.height, 366);
+    }
+    // Presses at the first point, moves to the second and releases there.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        model.OnMouseDown(fromX + kOriginX, fromY + kOriginY);
+        model.OnMouseMove(toX + kOriginX, toY + kOriginY, true);
+        model.OnMouseUp(toX + kOriginX, toY + kOriginY);
+    }
+    // The rectangle the other crop tests start from.
+    void DrawRectangle() {
+        Drag(50, 50, 150, 200);
+        EXPECT_EQ(model.GetCropRect(), (SCropRect{50, 50, 150, 200}));
+    }
+};
+
 TEST_F(ScanDlgModelTest, SettingsAreClampedOnOpenAndWrittenBackOnFinish) {
     // 216 holds 1 or 8; anything else scans grey.
     host.ints = {{209, 9000}, {210, -300}, {216, 5}};
@@ -316,15 +347,7 @@
     EXPECT_EQ(host.endResult, 0);
 }
 
-TEST_F(ScanDlgModelTest, CropRectangleMapsToInchesAndHandlesPickEdges) {
-    Open();
-    host.scans = {Preview(7)};
-    model.OnPreview();
-    // 850 x 1100 in a 300 x 400 window: factor 3, a 283 x 366 thumbnail at (8, 17).
-    const SThumbnailSize thumb = host.thumbnail;
-    ASSERT_EQ(thumb.factor, 3);
-    ASSERT_EQ(thumb.width, 283);
-    ASSERT_EQ(thumb.height, 366);
+TEST_F(ScanDlgCropTest, PreviewFindsTheStavesAndADragDrawsANewRectangle) {
     // Cropping is on: the staves' area was found.
     EXPECT_FALSE(model.GetCropRect().IsEmpty());
 
@@ -334,13 +357,27 @@
     model.OnMouseMove(158, 217, true);
     model.OnMouseUp(158, 217);
     EXPECT_EQ(model.GetCropRect(), (SCropRect{50, 50, 150, 200}));
+}
+
+TEST_F(ScanDlgCropTest, RectangleMapsToInchesOnThePage) {
+    DrawRectangle();
     const SCropFrame frame = model.GetCropFrame();
-    const double width = 283 * 3 / 100.0, height = 366 * 3 / 100.0;
-    EXPECT_DOUBLE_EQ(frame.left, width / 2 + (50 - 142) * width / 283);
-    EXPECT_DOUBLE_EQ(frame.top, height / 2 + (50 - 183) * height / 366);
-    EXPECT_DOUBLE_EQ(frame.right, width / 2 + (150 - 142) * width / 283);
-    EXPECT_DOUBLE_EQ(frame.bottom, height / 2 + (200 - 183) * height / 366);
-
+    EXPECT_DOUBLE_EQ(frame.left, kPageWidth / 2 + (50 - 142) * kPageWidth / 283);
+    EXPECT_DOUBLE_EQ(frame.top, kPageHeight / 2 + (50 - 183) * kPageHeight / 366);
+    EXPECT_DOUBLE_EQ(frame.right, kPageWidth / 2 + (150 - 142) * kPageWidth / 283);
+    EXPECT_DOUBLE_EQ(frame.bottom, kPageHeight / 2 + (200 - 183) * kPageHeight / 366);
+
+    // Moving the right edge moves that side of the frame alone.
+    Drag(150, 120, 200, 120);
+    const SCropFrame wider = model.GetCropFrame();
+    EXPECT_DOUBLE_EQ(wider.left, frame.left);
+    EXPECT_DOUBLE_EQ(wider.top, frame.top);
+    EXPECT_DOUBLE_EQ(wider.right, kPageWidth / 2 + (200 - 142) * kPageWidth / 283);
+    EXPECT_DOUBLE_EQ(wider.bottom, frame.bottom);
+}
+
+TEST_F(ScanDlgCropTest, HandlesPickEdgesAndCursors) {
+    DrawRectangle();
     // Handle zones (h = 8): edges, corners, inside and outside.
     const struct {
         int x, y, edges;
@@ -349,6 +386,14 @@
                  {150, 120, kCropRight, kScanCursorLeftRight},
                  {100, 50, kCropTop, kScanCursorUpDown},
                  {100, 207, kCropBottom, kScanCursorUpDown},
+                 // The outer reach of the other edges and corners.
+                 {43, 120, kCropLeft, kScanCursorLeftRight},
+                 {157, 120, kCropRight, kScanCursorLeftRight},
+                 {100, 43, kCropTop, kScanCursorUpDown},
+                 {157, 43, kCropRight | kCropTop, kScanCursorSlash},
+                 {43, 207, kCropLeft | kCropBottom, kScanCursorSlash},
+                 {159, 120, 0, kScanCursorCross},
+                 {100, 41, 0, kScanCursorCross},
                  {43, 43, kCropLeft | kCropTop, kScanCursorBackslash},
                  {155, 205, kCropRight | kCropBottom, kScanCursorBackslash},
                  {150, 50, kCropRight | kCropTop, kScanCursorSlash},
@@ -358,29 +403,68 @@
                  {100, 208, 0, kScanCursorCross}};
     for (const auto& c : cases) {
         EXPECT_EQ(model.HitTestCropHandles(c.x, c.y), c.edges) << c.x << "," << c.y;
-        EXPECT_EQ(model.CursorAt(c.x + 8, c.y + 17), c.cursor) << c.x << "," << c.y;
+        EXPECT_EQ(model.CursorAt(c.x + kOriginX, c.y + kOriginY), c.cursor) << c.x << "," << c.y;
     }
     EXPECT_EQ(model.CursorAt(-1, 5), kScanCursorArrow);
-
-    // Dragging the left edge past the right one keeps the rectangle in order.
-    model.OnMouseDown(50 + 8, 120 + 17);
-    model.OnMouseMove(200 + 8, 120 + 17, true);
-    model.OnMouseUp(200 + 8, 120 + 17);
-    EXPECT_EQ(model.GetCropRect(), (SCropRect{150, 50, 200, 200}));
-
+}
+
+// One drag in preview pixels over the rectangle (50, 50)..(150, 200), and the rectangle it leaves.
+struct SCropDrag {
+    const char* name;
+    int fromX, fromY, toX, toY;
+    SCropRect expected;
+};
+
+// Each drag has a model of its own: drawing the start over an earlier result could pick one of its handles.
+class ScanDlgCropDragTest : public ScanDlgCropTest, public ::testing::WithParamInterface<SCropDrag> {};
+
+TEST_P(ScanDlgCropDragTest, MovesThePickedEdgesAndKeepsTheRectangleInOrder) {
+    const SCropDrag& drag = GetParam();
+    DrawRectangle();
+    Drag(drag.fromX, drag.fromY, drag.toX, drag.toY);
+    EXPECT_EQ(model.GetCropRect(), drag.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, ScanDlgCropDragTest,
+    ::testing::Values(SCropDrag{"Left", 50, 120, 70, 120, {70, 50, 150, 200}},
+                      SCropDrag{"LeftPastRight", 50, 120, 200, 120, {150, 50, 200, 200}},
+                      SCropDrag{"Right", 150, 120, 200, 120, {50, 50, 200, 200}},
+                      SCropDrag{"RightPastLeft", 150, 120, 20, 120, {20, 50, 50, 200}},
+                      SCropDrag{"Top", 100, 50, 100, 80, {50, 80, 150, 200}},
+                      SCropDrag{"TopPastBottom", 100, 50, 100, 300, {50, 200, 150, 300}},
+                      SCropDrag{"Bottom", 100, 200, 100, 260, {50, 50, 150, 260}},
+                      SCropDrag{"BottomPastTop", 100, 200, 100, 10, {50, 10, 150, 50}},
+                      SCropDrag{"TopLeft", 50, 50, 60, 70, {60, 70, 150, 200}},
+                      SCropDrag{"TopRight", 150, 50, 170, 30, {50, 30, 170, 200}},
+                      SCropDrag{"BottomLeft", 50, 200, 30, 220, {30, 50, 150, 220}},
+                      SCropDrag{"BottomRight", 150, 200, 180, 240, {50, 50, 180, 240}},
+                      SCropDrag{"TopLeftPastBottomRight", 50, 50, 200, 300, {150, 200, 200, 300}},
+                      SCropDrag{"NewRectangleUpAndLeft", 100, 120, 70, 90, {70, 90, 100, 120}}),
+    [](const ::testing::TestParamInfo<SCropDrag>& info) { return std::string(info.param.name); });
+
+TEST_F(ScanDlgCropTest, FinalScanAsksForTheClampedFrameAndPreviewForTheWholePage) {
+    DrawRectangle();
     // A final scan asks for the crop frame; clamping keeps it inside the page.
     model.OnMouseDown(0, 0);
     model.OnMouseUp(299, 399);
     const SCropFrame whole = model.GetCropFrame();
     EXPECT_GE(whole.left, 0.0);
     EXPECT_GE(whole.top, 0.0);
-    EXPECT_LE(whole.right, width);
-    EXPECT_LE(whole.bottom, height);
+    EXPECT_LE(whole.right, kPageWidth);
+    EXPECT_LE(whole.bottom, kPageHeight);
     model.PrepareScanRequests(false);
     double left, top, right, bottom;
     GetRequestedScanFrame(&left, &top, &right, &bottom);
+    EXPECT_DOUBLE_EQ(left, whole.left);
+    EXPECT_DOUBLE_EQ(top, whole.top);
     EXPECT_DOUBLE_EQ(right, whole.right);
     EXPECT_DOUBLE_EQ(bottom, whole.bottom);
+
+    // A preview asks for the whole page although there is a rectangle.
+    model.PrepareScanRequests(true);
+    GetRequestedScanFrame(&left, &top, &right, &bottom);
+    EXPECT_EQ(right, 32767.0);
 }
 
 TEST_F(ScanDlgModelTest, ResolutionAdviceAfterAFinalScan) {
